The quiz lets a learner type an answer instead of choosing one, but the deck tests hold only the offered choices against the questions the decks draw. A fault in judging typed answers could therefore go unseen.

Please cover typed answers to drawn questions:
- mark names, by night and by day
- a sector light seen from the sector asked
- rhythm names in lower case
- a light typed for the picture of a mark, in the spellings of charts and of lists

Wrong answers must be turned down as well as right ones accepted. A light must get no verdict where the question asks for something else.

The mark tests and `checkDeck` draw questions with fixed seeds and then look at what is offered: the text of the right choice, the light behind each choice, the picture and the prompt. That covers a learner who picks one of four answers. A learner who types goes through other functions, namely `namesMark`, `namesLightSeen` and `typedLightOfMarkIsRight`. In the drawn-question checks that I am about to extend, none of these three is called.

The gap matters because a typed answer and a chosen one should not disagree about the same question. If `namesMark` accepted a second mark's name, the choices would still be distinct and the right one would still carry `mark.name`, so the present checks would pass. The learner would nevertheless be praised for a wrong answer.

For names I want one rule that holds at night and by day: of the four names offered, the right one names the mark when typed, and the other three do not. Both mark tests already compare the text at `q.answer` with `mark.name`, so the rule fits right after that comparison. I put it in a small helper, `checkTypedNames`, because the two tests would otherwise repeat the same loop. Comparing the result with `i == q.answer` catches both a mark that lost its own name and a mark that answers to too many.

A `QVERIFY2` inside a helper returns only from the helper, so the calling slot carries on after a failure. That is harmless here, since the later checks do not depend on the names having passed. The failure is still recorded, and the message holds the mark and the name that was judged wrongly.

Sector lights need their own treatment. The block in `checkDeck` for a sector light checks that the prompt names the colour of `q.sector` and that every lit phase plays in that colour. It says nothing about what may be typed. The header describes the rule for `namesLightSeen`: a learner may give what the view from that sector shows, or the whole entry with all its colours.

Take `Fl.WRG.5s` asked from sector 1, which is red. The present lines are satisfied once the prompt contains "red sector" and the phases are red or dark. With the new lines, the whole entry must be accepted, and then each colour is tried in turn. Index 0 gives the white view, `Fl.W.5s`, which must be refused. Index 1 gives `Fl.R.5s`, which must be accepted, and index 2 gives `Fl.G.5s`, which must be refused.

I compare colours there and not indices. If an entry named the same colour twice, two sectors would show the same light, and typing it would be right whichever of them was asked. Comparing `i` with `q.sector` would wrongly demand a refusal in that case. The loop also runs only at `AnswerDepth::WholeLight`, because at the shallower depth colour is left out of the judgement and the view in another colour is no mistake.

The lights of a pictured mark are judged by `typedLightOfMarkIsRight`, which takes the question and the typed entry. The existing loop over the choices asks `mayShowLight` with the mark in hand. The typed route has only the question to go by and must probably work out the mark from its card or picture. I therefore ask it about the same four lights and expect the same verdict for each one.

The four choices alone are not enough, because the header promises that a light is right when the mark may show it, whether it is offered or not. The rows of `marksMayShowTheLightsOfTheirRules_data` already state which lights a mark may show, so the new data function calls that one first and then adds its own rows. Copying the table would leave two lists to keep in step.

The added rows concern spelling. For `port-lateral-a`, the typed text `fl (4) r 15 s` must be right, just as `Fl(4)R.15s` would be. For `safe-water`, `L.Fl.W.10s` must be right while `L.Fl.W.6s` must be wrong, so the period still counts when the long flash is written the way a list of lights does. Each row is asked with eight seeds, because the verdict belongs to the mark and must not depend on which picture or light was drawn.

`typedLightOfMarkIsRight` returns an optional, and the empty result has a meaning of its own: the question does not ask for a light of a mark. I check for a value before I dereference it, so a missing verdict fails with the mark and seed in its message. A separate slot pins down the empty case for the night questions, for the day questions that ask for the mark's name, and for the rhythm questions. It types a light from the mark's own list where there is a mark, since such a light is the likeliest to be approved by mistake.

For the rhythms I type all four choices in lower case. The reader is documented to forgive case, and a learner at a keyboard will often leave out capitals. A question whose right choice is `Q(6)+LFl` must accept `q(6)+lfl`, and the other three choices in lower case must stay wrong. I keep this to the rhythms deck, where the answers are short class names and a failure is easy to read. Spelling of whole lights is covered by the rows for the pictured marks.

I considered putting all of this into `checkDeck`, since it already visits every card. It does not know which `Mark` a card stands for, though, and finding that out there would mean relying on the very lookup that the typed route probably uses. The mark tests loop over `ialaMarks()` and know the expected mark independently, so they are the better place. Only the sector check belongs in `checkDeck`, because everything it needs is in the question.

The comment above the class divides the slots into written examples and drawn questions. The new data-driven slot is both, because it holds written lights against questions drawn with seeds, so I add a sentence that says so. No existing expectation is loosened, and everything new follows from the documented behaviour of the functions or from rows that already hold. If one of the new checks fails, I would look first at the judging code and not at the test.

@@ -25,6 +25,16 @@
     if (!result.ok())
         qWarning("cannot read %s: %s", qPrintable(text), qPrintable(result.refusal->message));
     return result.ok() ? *result.entry : ChartEntry{};
+}
+
+// Typed instead of chosen, the right one of the names offered names the mark and the others do not. All
+// of them are tried, so a mark that answers to too many names fails as well as one that lost its own.
+void checkTypedNames(const Question &q, const Mark &mark, const QString &where)
+{
+    for (int i = 0; i < q.choices.size(); ++i) {
+        const QString &name = q.choices.at(i).text;
+        QVERIFY2(namesMark(mark, name) == (i == q.answer), qPrintable(where + QStringLiteral(": ") + name));
+    }
 }
 
 // Every question of a deck that a learner can answer: four choices never alike, the right one names the
@@ -84,6 +94,18 @@
                 // fail.
                 for (const chart::Phase &p : phases)
                     QVERIFY2(!p.colour || *p.colour == colour, qPrintable(where));
+                // A typed answer is judged from this sector. The whole entry is right, and so is the
+                // light in this sector's colour; in another colour it is wrong where colour counts.
+                QVERIFY2(namesLightSeen(q.light, q.sector, q.light, q.depth), qPrintable(where));
+                if (q.depth == AnswerDepth::WholeLight) {
+                    // Colours are compared, not sector numbers: two sectors of one colour show the
+                    // same light.
+                    for (int i = 0; i < q.light.colours.size(); ++i) {
+                        const ChartEntry typed = seenInSector(q.light, i);
+                        QVERIFY2(namesLightSeen(q.light, q.sector, typed, q.depth) == (q.light.colours.at(i) == colour),
+                                 qPrintable(where + QStringLiteral(": ") + chart::int1Form(typed)));
+                    }
+                }
             }
             QVERIFY2(!q.details.isEmpty() && !q.prompt.isEmpty(), qPrintable(where));
         }
@@ -95,6 +117,7 @@
 // The cases fall into two kinds. The slots with a _data partner pin down single functions or table
 // entries on written examples; the others draw questions from whole decks with fixed seeds and
 // check rules that must hold for whatever was drawn, so a new card is covered without a new row.
+// typedLightOfADayQuestionFollowsTheRules does both: it holds written lights against drawn questions.
 class QuizDecksTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +153,11 @@
     void nightQuestionNamesAPictureOfItsMark();
     void marksAreKnownByTheirNamesInUse_data();
     void marksAreKnownByTheirNamesInUse();
+
+    void typedRhythmsAreJudgedInLowerCase();
+    void typedLightOfADayQuestionFollowsTheRules_data();
+    void typedLightOfADayQuestionFollowsTheRules();
+    void typedLightHasNoVerdictForOtherQuestions();
 };
 
 // The third column picks the depth. With false only class and group are judged, so Fl(2) answers
@@ -388,6 +416,7 @@
             QRandomGenerator random{quint32(seed)};
             const Question q = deck->question(mark.id, random);
             QCOMPARE(q.choices.at(q.answer).text, mark.name);
+            checkTypedNames(q, mark, mark.id + u' ' + QString::number(seed));
             for (const Mark &other : ialaMarks()) {
                 const bool offered = std::any_of(q.choices.begin(), q.choices.end(), [&](const Choice &c) {
                     return c.text == other.name;
@@ -432,6 +461,7 @@
             // by reference. A loop over copies would fail here for a picture that is right.
             QVERIFY2(shown && markOf(*shown) == &mark, qPrintable(where + u' ' + q.picture));
             QCOMPARE(q.choices.at(q.answer).text, mark.name);
+            checkTypedNames(q, mark, where);
             // The prompt has to name the region for a mark that belongs to one, as the colours of
             // such marks swap between the regions, and must leave it out for a mark of both.
             QCOMPARE(q.prompt.contains(regionName(mark.region)), mark.region != BuoyageRegion::Both);
@@ -521,6 +551,11 @@
                 // One comparison covers both directions: the answer must be a light the mark may
                 // show, and the other choices must be lights it may not.
                 QVERIFY2(mayShowLight(mark, *choice.light) == (i == q.answer), qPrintable(where + u' ' + choice.text));
+                // The same light typed gets the same verdict, with only the question to tell the
+                // mark.
+                const std::optional<bool> typed = typedLightOfMarkIsRight(q, *choice.light);
+                QVERIFY2(typed.has_value(), qPrintable(where + u' ' + choice.text));
+                QVERIFY2(*typed == (i == q.answer), qPrintable(where + u' ' + choice.text));
             }
         }
     }
@@ -575,5 +610,75 @@
     QCOMPARE(namesMark(*found, typed), named);
 }
 
+// A learner at a keyboard often leaves out the capitals, so q(6)+lfl must answer Q(6)+LFl. The other
+// choices are typed the same way and must stay wrong.
+void QuizDecksTest::typedRhythmsAreJudgedInLowerCase()
+{
+    const auto deck = makeRhythmsDeck();
+    for (const QString &card : deck->cards()) {
+        for (int seed = 0; seed < 4; ++seed) {
+            QRandomGenerator random{quint32(seed)};
+            const Question q = deck->question(card, random);
+            for (int i = 0; i < q.choices.size(); ++i) {
+                const QString typed = q.choices.at(i).text.toLower();
+                QVERIFY2(namesLightSeen(q.light, q.sector, read(typed), q.depth) == (i == q.answer),
+                         qPrintable(card + u' ' + QString::number(seed) + QStringLiteral(": ") + typed));
+            }
+        }
+    }
+}
+
+// What a mark may show by its rules is also what may be typed for its picture, so the rows of the rules
+// are used again. The rows added here write such lights in other spellings.
+void QuizDecksTest::typedLightOfADayQuestionFollowsTheRules_data()
+{
+    marksMayShowTheLightsOfTheirRules_data();
+    QTest::newRow("typed: spaces and case") << "port-lateral-a" << "fl (4) r 15 s" << true;
+    QTest::newRow("typed: the other side's colour") << "port-lateral-a" << "fl g 5 s" << false;
+    QTest::newRow("typed: composite group") << "preferred-port-a" << "fl (2+1) g 15 s" << true;
+    QTest::newRow("typed: list style") << "isolated-danger" << "Fl.(2)W. period 8s" << true;
+    QTest::newRow("typed: list style, not three") << "isolated-danger" << "Fl.(3)W. period 10s" << false;
+    QTest::newRow("typed: long flash dotted") << "safe-water" << "L.Fl.W.10s" << true;
+    QTest::newRow("typed: long flash dotted, every 6 s") << "safe-water" << "L.Fl.W.6s" << false;
+}
+
+void QuizDecksTest::typedLightOfADayQuestionFollowsTheRules()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, light);
+    QFETCH(bool, may);
+    const auto deck = makeMarksDeck(MarkAsking::ByDayAndNight);
+    const ChartEntry typed = read(light);
+    // The verdict belongs to the mark, not to the picture or the light drawn for the question, so it
+    // is the same for every seed.
+    for (int seed = 0; seed < 8; ++seed) {
+        QRandomGenerator random{quint32(seed)};
+        const Question q = deck->question(whichLightCard(markNamed(mark)), random);
+        const std::optional<bool> right = typedLightOfMarkIsRight(q, typed);
+        QVERIFY2(right.has_value(), qPrintable(mark + u' ' + QString::number(seed)));
+        QCOMPARE(*right, may);
+    }
+}
+
+// No verdict is not the same as wrong: it says that the question does not ask for a light of a mark.
+// The mark's own light is typed, as it is the one most easily taken for right.
+void QuizDecksTest::typedLightHasNoVerdictForOtherQuestions()
+{
+    const auto night = makeMarksDeck();
+    const auto day = makeMarksDeck(MarkAsking::ByDayAndNight);
+    for (const Mark &mark : ialaMarks()) {
+        const ChartEntry typed = read(mark.lights.first());
+        QRandomGenerator random{7};
+        QVERIFY2(!typedLightOfMarkIsRight(night->question(mark.id, random), typed).has_value(), qPrintable(mark.id));
+        QVERIFY2(!typedLightOfMarkIsRight(day->question(whichMarkCard(mark), random), typed).has_value(), qPrintable(mark.id));
+    }
+    const auto rhythms = makeRhythmsDeck();
+    for (const QString &card : rhythms->cards()) {
+        QRandomGenerator random{7};
+        const Question q = rhythms->question(card, random);
+        QVERIFY2(!typedLightOfMarkIsRight(q, q.light).has_value(), qPrintable(card));
+    }
+}
+
 QTEST_GUILESS_MAIN(QuizDecksTest)
 #include "tst_quiz_decks.moc"
